The seed corpus writer can fail without telling anyone. If a seed file cannot be opened, or its bytes do not reach the disk, the program carries on and still exits with 0, so a fuzzing run may start from missing or cut-off seeds. A directory that cannot be created ends it in an uncaught exception instead.

When a seed cannot be written, the program should stop, name the problem on stderr and exit with 1. A partly written seed should not stay behind, and an existing file that cannot be opened should be left alone.

`Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it die at the end of the statement. An `ofstream` does not throw by default; it only sets its state bits, and here nobody looks at them. When the open fails, the insertion does nothing. When the flush in the destructor fails, the error is lost with the object. In both cases `Write` returns normally, `main` goes on through its four calls and reaches `return 0`.

That matters because the exit code is the natural signal a script or a person uses to decide that the corpus is fresh. A cut-off seed is worse than a missing one, since it still looks like valid input: `ReadFuzzValue` reads missing bytes as zero, so a shortened number seed quietly becomes a different value. The case it was meant to cover is then gone, and nothing says so.

Take `Write(dir, "test-0", "7")` on a full disk. Today the open can succeed and create an empty file, the one byte fails to go out when the stream is destroyed, and the program ends with 0. With the new lines the explicit `close()` sets the fail bit, the empty file is removed, stderr gets the program name followed by `cannot write` and the path, and the exit code is 1. If `test-0` already exists but is read-only, an ordinary user today gets 0 and the old contents; afterwards the old contents are still there, but the message says that the file cannot be opened for writing and the exit code is 1.

The directory step already behaves differently. `fs::create_directories` without an `error_code` argument throws `fs::filesystem_error`, for example when the corpus argument names a regular file. Nothing in `main` catches it, so the program ends in `std::terminate`. I want both kinds of failure to leave by the same route, so `Write` throws `std::runtime_error` and `main` catches `std::exception`, which covers both types. Returning a `bool` from `Write` instead would mean passing it up through each of the four writers, and one forgotten check would bring the silence back.

The check has to come after an explicit `close()`. Seeds are short, so their bytes probably sit in the stream's buffer until then, and testing the stream straight after the insertion would miss a full disk. `close()` does not clear bits that an earlier insertion has set, so one test after it covers both moments. An empty text is also a legitimate seed, and inserting an empty string leaves the stream good, so a file of length zero is not mistaken for a failure.

The open and the write need separate handling because of the cleanup. Once the open has succeeded, a previous file of that name is already truncated, so removing the remains loses nothing of value. If the open fails, the file on disk has not been touched and must not be removed, since a read-only file can often be deleted by whoever owns its directory. The removal uses the `error_code` overload, so that a second failure there does not replace the message about the first. The comment above `Write` says that nothing here deletes, which stops being true, so I reword it.

I stop at the first failure rather than collecting them all. A full disk or a missing permission would most likely hit the following seeds too, and one clear message is enough to act on. Seeds written before the failure stay, and since a second run replaces files of the same name, running the program again after the cause is gone completes the set. The code 2 stays reserved for a wrong call, so 1 is free for this case, and I note the exit codes in the header comment beside the command line.

A check should pin down four things. A run into a writable directory still exits with 0. An argument that names a regular file gives a message and 1. A directory sitting where a seed file belongs makes the open fail, with a message and 1, and that directory survives. A write that fails after the open leaves no file of that name; a small, full file system is a practical way to provoke it.

@@ -2,15 +2,20 @@
 // core's tests (tests/calc): the texts they read, the values they format and
 // round, and the forms they run. Run it again after adding cases there:
 //   build/fuzz/make_seed_corpus fuzz/corpus
+// It exits with 0 when every seed is written, with 1 at the first one that
+// cannot be (the reason goes to stderr), and with 2 on a wrong call.
 
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/float_environment.h"
@@ -28,12 +33,29 @@
 
 // The directory is created on demand, so callers need no setup. An existing file of the same name
 // is truncated and replaced, which makes a second run refresh the seeds. Files whose case has been
-// dropped or renamed stay behind, since nothing here deletes.
+// dropped or renamed stay behind, since the only file deleted here is a seed whose writing failed.
+// Throws when the directory cannot be created or the seed cannot be written whole.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
+    const fs::path path = dir / name;
     // Binary mode matters: on a platform that translates line ends, a byte 0x0A inside a double or
     // between form lines would otherwise grow into two bytes and shift what follows.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever stands under this name has not been touched, so it is not removed either.
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out << bytes;
+    // The bytes may wait in the stream's buffer until the close, so a full disk may show only
+    // there; the destructor would swallow that error.
+    out.close();
+    if (!out) {
+        // A cut-off seed would still be read, as some other input. The result of the removal is
+        // ignored, so that the error reported is the first one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The number fuzzers' value encoding (fuzz_value.h): a selector byte, then a
@@ -452,9 +474,15 @@
     // Each subdirectory gets the input format of its own target, and these formats differ: bare
     // text, selector plus number, or form lines. A writer and its directory name must therefore
     // change together, while the order of the four calls is free.
-    WriteParseSeeds(root / "fuzz_parse_decimal");
-    WriteFormatSeeds(root / "fuzz_format_number");
-    WriteRoundSeeds(root / "fuzz_round_to_places");
-    WriteRunSeeds(root / "fuzz_calc_run");
+    try {
+        WriteParseSeeds(root / "fuzz_parse_decimal");
+        WriteFormatSeeds(root / "fuzz_format_number");
+        WriteRoundSeeds(root / "fuzz_round_to_places");
+        WriteRunSeeds(root / "fuzz_calc_run");
+    } catch (const std::exception& e) {
+        // The seeds written so far stay; a later run replaces them.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
